A disabled extension whose manifest is missing or damaged cannot be looked up, even by the exact name of its folder, so there is no way to name it when putting it back. When two disabled folders of one scope share a bundle id, the lookup silently picks the first by path.

Make the lookup reach such a folder by its name, and prefer a bundle id match to a folder name match within a scope. Where several folders of a scope share the id and none is named exactly that, choose nothing and list them, so the user can name one.

findDisabledExtension works on the result of readDisabledExtensions, and that list holds only entries for which readDisabled returns a value. readDisabled gives nullopt when findManifest finds nothing or when reading the manifest throws. Leaving such an entry out is right for a listing, which has nothing to show for it. For a lookup it is wrong, because the folder name alone identifies the entry and the lookup already accepts a folder name.

The consequence shows when an extension is to be enabled again. The engine hands a plain folder path to moveExtension, so disabling a folder with a broken manifest probably succeeds without anyone reading that manifest. Afterwards the folder sits in Disabled, and the lookup answers that no disabled extension has that bundle id or folder name, although the folder is there under exactly that name.

The second weakness is in how matches are chosen. The loop accepts an entry when either its bundle id or its folder name equals `wanted`, and the slot of its scope keeps the first accepted entry in sorted path order. Two folders with the same bundle id therefore resolve to whichever path sorts first, with no hint that there was a choice. A folder that merely has the name can also win over another folder that really has the bundle id.

Take a shared Disabled folder with `old-panel`, whose manifest is cut off in the middle. Looking up `old-panel` today leaves both slots empty and sets the problem "No disabled extension has the bundle id or folder name 'old-panel'." With the new lines, `found.system` holds the name `old-panel`, the path of that folder and the system scope, and `problem` stays empty. The folder name serves as the display name because no manifest supplies a better one.

Now take `tone-a` and `tone-b` in the same scope, both with the bundle id `com.example.tone`. Today a lookup of `com.example.tone` returns `tone-a`. With the new lines both slots are empty, and the problem says that several disabled extensions have that bundle id, followed by the two quoted paths on lines of their own. Looking up `tone-b` then finds that folder by name, so the message leads to something that works. FoundExtensions treats a non-empty problem as not found, so callers that check `found()` need no new handling.

One case would make that advice useless. If the folders are `com.example.tone` and `com.example.tone-2`, both with the id `com.example.tone`, then naming the first folder is the same text as naming the id. I settle this with `folderHasId`: when the folder with the wanted name also has the wanted id, it is taken. This is also what the present sorted order yields for that pair, so the result there does not change.

To see entries without a readable manifest, the lookup needs the paths themselves and not the finished records. I move the directory walk and the sort into `disabledPaths`, and both the listing and the lookup use it. The alternative is to test whether `wanted` exists under the Disabled folder directly. On a disk that ignores letter case, that accepts a spelling the folder does not have, and the path handed on would carry the wrong spelling. Comparing against the names the walk returns keeps the match exact, as it is today. It also keeps links and transaction folders out by the same condition as before.

Widening the listing to include damaged entries would be a different change. Callers of readDisabledExtensions get AdobeExtension records, and an entry with no version, no bundle id and no hosts would probably look odd wherever they are shown. The listing therefore still skips whatever readDisabled cannot read, and its order is still the shared scope first with each scope sorted by path.

A name match without a manifest needs one more check. A stray file in Disabled is not an extension, so `byFolder` is set only when the path is a directory. The walk has already dropped links, so is_directory does not lead through one here. An entry whose manifest was read successfully is a folder anyway, so the check takes nothing away from lookups that work now.

The two scopes stay independent of each other. A bundle id match in the user scope does not suppress a folder name match in the shared scope, so both slots can still be filled as they can today. Ambiguity is different: if either examined scope is ambiguous, I clear both slots. Acting on the one clear match while the other scope has an open question would be another silent choice. A caller that passes a scope is not affected by duplicates in the other one, because that scope is skipped before its folder is read.

Some comments have to follow. The opening comment says the lookup filters the list, which stops being true, and the sort comment speaks of which duplicate wins. The walk comment also claims that an error from is_symlink ends the walk, but the increment that follows sets the error code anew, so I word it for opening and stepping only. The file uses std::sort without including `<algorithm>`, and since the sort moves into a shared helper I include that header directly.

Tests should pin down a folder with a broken manifest and one with none, each found by folder name and each still absent from the listing. Others should cover two folders with one id giving a problem that names both paths, the same pair resolved by folder name, and the pair where one folder is named like the id. A further case should check that a bundle id match beats a folder name match in one scope. The last should check that a plain file with the wanted name is not found and gives the unchanged "No disabled extension" message.

@@ -1,14 +1,16 @@
 /*
  * Keeps disabled extensions in a Disabled folder per scope under application data, and moves
  * extension folders between it and the scope's extensions folder. readDisabledExtensions lists the
- * shared scope's folder and then the user's, reading each entry's manifest through readDisabled,
- * and findDisabledExtension filters that list. moveExtension first confirms that the folder lies
+ * shared scope's folder and then the user's, reading each entry's manifest through readDisabled.
+ * findDisabledExtension walks the same folders, matching by bundle id and then by folder name, which
+ * also reaches one whose manifest cannot be read. moveExtension first confirms that the folder lies
  * directly inside the source folder of some scope. It then renames the folder in place. When the
  * shared scope refuses that rename or cannot make the target folder, it hands the move to the
  * runner as one all-or-none script and checks the disk afterwards.
  */
 #include "install/Disabling.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "catalogue/ExtensionCatalogue.h"
@@ -24,6 +26,7 @@
 
 // Gives nullopt both when the folder holds no manifest and when reading it throws any
 // std::exception, so a damaged entry drops out of the listing instead of ending it.
+// findDisabledExtension still reaches such a folder by its name.
 std::optional<AdobeExtension> readDisabled(const fs::path& folder, ExtensionScope scope) {
     try {
         if (const std::optional<fs::path> manifest = findManifest(folder)) {
@@ -35,6 +38,22 @@
     return std::nullopt;
 }
 
+// The entries of the scope's Disabled folder, without links and transaction folders.
+std::vector<fs::path> disabledPaths(const WellKnownFolders& folders, ExtensionScope scope) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // An error from opening or stepping ends the walk quietly; a missing folder gives no entries.
+    for (fs::directory_iterator it(disabledFolder(folders, scope), error), end; !error && it != end;
+         it.increment(error)) {
+        if (!isTransactionFolderName(it->path().filename().string()) && !it->is_symlink(error)) {
+            paths.push_back(it->path());
+        }
+    }
+    // Directory order is unspecified, so sorting by path makes listings and messages repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 fs::path disabledFolder(const WellKnownFolders& folders, ExtensionScope scope) {
@@ -46,20 +65,7 @@
 std::vector<AdobeExtension> readDisabledExtensions(const WellKnownFolders& folders) {
     std::vector<AdobeExtension> found;
     for (const ExtensionScope scope : {ExtensionScope::System, ExtensionScope::User}) {
-        std::vector<fs::path> paths;
-        std::error_code error;
-        // Any error from opening or stepping, including one set by is_symlink, ends this scope's
-        // walk quietly; a missing Disabled folder gives no entries.
-        for (fs::directory_iterator it(disabledFolder(folders, scope), error), end; !error && it != end;
-             it.increment(error)) {
-            if (!isTransactionFolderName(it->path().filename().string()) && !it->is_symlink(error)) {
-                paths.push_back(it->path());
-            }
-        }
-        // Directory order is unspecified, so sorting by path makes the listing, and which
-        // duplicate wins below, repeatable.
-        std::sort(paths.begin(), paths.end());
-        for (const fs::path& path : paths) {
+        for (const fs::path& path : disabledPaths(folders, scope)) {
             if (std::optional<AdobeExtension> extension = readDisabled(path, scope)) {
                 found.push_back(std::move(*extension));
             }
@@ -71,22 +77,50 @@
 FoundExtensions findDisabledExtension(const WellKnownFolders& folders, const std::string& wanted,
                                       std::optional<ExtensionScope> scope) {
     FoundExtensions found;
-    for (const AdobeExtension& extension : readDisabledExtensions(folders)) {
-        // Skips entries of the other scope when one is asked for, and entries whose bundle id and
-        // folder name both differ from `wanted`.
-        if ((scope && extension.scope != *scope) ||
-            (extension.bundleId != wanted && extension.path->filename() != wanted)) {
+    std::string rivals;  // folders of one scope that share the bundle id, one per line
+    for (const ExtensionScope s : {ExtensionScope::System, ExtensionScope::User}) {
+        if (scope && s != *scope) {
             continue;
         }
-        std::optional<FoundExtension>& slot =
-            extension.scope == ExtensionScope::System ? found.system : found.user;
-        // Keeps only the first match per scope, which is the first in sorted path order.
-        if (!slot) {
-            slot = FoundExtension{extension.name.empty() ? extension.bundleId : extension.name,
-                                  *extension.path, extension.scope};
-        }
-    }
-    if (!found.system && !found.user) {
+        std::vector<FoundExtension> byId;
+        std::optional<FoundExtension> byFolder;
+        bool folderHasId = false;
+        for (const fs::path& path : disabledPaths(folders, s)) {
+            const std::optional<AdobeExtension> extension = readDisabled(path, s);
+            const bool sameId = extension && extension->bundleId == wanted;
+            // Without a readable manifest the folder name is the only name to show.
+            FoundExtension entry{path.filename().string(), path, s};
+            if (extension) {
+                entry.name = extension->name.empty() ? extension->bundleId : extension->name;
+            }
+            if (sameId) {
+                byId.push_back(entry);
+            }
+            // A stray file is no extension, whatever its name.
+            std::error_code ignored;
+            if (path.filename() == wanted && fs::is_directory(path, ignored)) {
+                byFolder = entry;
+                folderHasId = sameId;
+            }
+        }
+        std::optional<FoundExtension>& slot = s == ExtensionScope::System ? found.system : found.user;
+        // Of several folders with the bundle id, the one that is also named so is the one meant.
+        if (byId.empty() || folderHasId) {
+            slot = byFolder;
+        } else if (byId.size() == 1) {
+            slot = byId.front();
+        } else {
+            for (const FoundExtension& rival : byId) {
+                rivals += "\n  " + quoted(rival.folder);
+            }
+        }
+    }
+    if (!rivals.empty()) {
+        // A clear match in the other scope is dropped too: nothing is chosen silently.
+        found = FoundExtensions{};
+        found.problem = "Several disabled extensions have the bundle id '" + wanted +
+                        "'; give the folder name of one instead:" + rivals;
+    } else if (!found.system && !found.user) {
         found.problem = "No disabled extension has the bundle id or folder name '" + wanted + "'.";
     }
     return found;
